The panel tests vary only a few parts of what a panel can look like: state, base colour, size and position. If a kept panel were reused for a cell with another frame width, window colour or highlight colour, no test would notice. Nothing clips a panel or shifts the painter by whole pixels either, and the real cell is drawn in a single colour. Please cover those looks and painting conditions, including a cell whose colour changes and then returns, always against the plain style. A wrong reuse shows stale pixels in the list.

The danger in a style that keeps panels is that it hands out the wrong one. Such a mistake appears only when two panels agree in everything the style compares and still ought to look different. The tests can expose it only if they draw pairs of panels that differ in exactly one respect.

At present a `PanelCase` carries a state, a base colour, a size and a position. The helper copies the state and the base colour into the option, and it takes `frame.lineWidth` from the style's `PM_DefaultFrameWidth`. Every case therefore has the same frame width for a given style. The other palette colours probably come from the shared line edit, so they do not vary between cases either.

The style's own description of a look is wider than that. `PanelCacheStyle::Look` holds the line width and one colour for each palette role, along with the size and state. If the window colour dropped out of that comparison, two cells under different palettes would share one panel, and the present cases would still pass.

I want the extra values in `PanelCase` itself, because the helper is already the one place where both styles get identical input. A second helper for unusual options would repeat the setup and could drift away from the first. The new members have defaults, so the existing case tables compile unchanged and keep their meaning. A `lineWidth` of -1 means that the style chooses, and an invalid `QColor` means that the option's palette stays as it is.

-1 is safe as the marker because 0 is a value I need: it asks for a panel without a frame. The helper applies the override only when `panel.lineWidth >= 0`, so 0 really reaches the option. For the colours, `isValid()` separates a colour that was left out from one that was given, which makes a further flag unnecessary.

The new table keeps the size at 80 by 17, the position at 3, 3 and the base colour at 0xffffc0 throughout. Four enabled cases differ in frame width or window colour, and two focused cases differ in highlight. Take the plain cell and the one with a window colour of 0x303038. Today the second cannot be expressed, since both would be the same `PanelCase`. With the new member, the dark window reaches the option, and a panel wrongly reused from the first case is compared with what plain Fusion draws for the second.

I compare only with the plain style and do not demand that the plain images differ from one another. Which palette roles colour the frame is Fusion's business and may change between Qt versions; the outline probably follows the window colour and the focus ring the highlight. The cost is that a case cannot catch anything if Fusion ignores its value. In return, the tests do not tie themselves to the details of Fusion's drawing.

Clipping matters for another reason. A repaint often covers only part of a cell, and a style that stored what such a painter showed would keep a fragment. I therefore paint the clipped panel first and the whole panel straight after it. The fixture probably builds a new style for each test, so the first clip should also be the first time this look is drawn there.

With the panel at 4, 4 the image is 88 by 25, and the box covers columns 4 to 83. The clip `QRect(0, 0, 40, 25)` lets through columns 4 to 39 of the box and leaves the rest of the image green. The unclipped call that follows must show the complete box. The other two clips keep the lower part and a piece across the top edge, so each clip cuts the frame differently. The clip has to be set before the transform, because its coordinates are then those of the image, whatever shift follows.

The existing transform test covers a scale and a fractional shift, where smoothed edges land elsewhere. A shift by whole pixels is the opposite situation: a copy can be right there, but only if it lands in the right place. A shift of 3, 2 moves the box to 7, 6, and a shift of -4, -4 moves it to 0, 0. Both positions keep the box inside the image, so the whole panel is compared and nothing is lost at the border. The test does not ask whether the style copies or draws afresh, since either is correct if the pixels match.

The test with a real `QLineEdit` paints one colour, 0xc0ffff, once through the plain style and twice through the cached one. That never shows a cell moving from one kept panel to another. I put the palette change and the three grabs into a loop over 0xc0ffff, 0xffffc0 and 0xc0ffff again. The middle colour fails if the first panel is wrongly reused, and the return fails if the first panel was overwritten. Each colour still gets two grabs through the cached style, so the present check stays in full.

The plain image has to be taken anew for each colour, so the loop switches the cell back to `plain` before its first grab. That is safe with respect to lifetime, because both styles belong to the fixture and outlive the window, as the comment there already says. The palette object is created once before the loop and changes only its `Base` role.

A failed comparison of two `QImage` values says little about which input caused it. The new checks therefore print the case name and round, the origin of the clip, the shift, or the colour name of the cell. The opening comment also needs to mention these conditions, because it describes how the cases reach the kept copies. I leave out a device pixel ratio other than 1: how the style treats such a target still has to be checked, and these tests should state only what is settled.

@@ -2,8 +2,9 @@
  * Compares line edit panels drawn by a plain Fusion style with the same panels drawn through a
  * style that keeps and reuses them, and demands equal images. A helper paints a panel into an
  * image under fixed conditions, so the style is the sole difference between two images. Cases are
- * painted repeatedly to reach the kept copies, and others use a scale, a fractional shift or a
- * missing background, where a copy would look wrong.
+ * painted repeatedly to reach the kept copies, some of them alike but for the frame or one palette
+ * colour. Others clip the painter or shift it by whole pixels, where a copy has to land right, or
+ * use a scale, a fractional shift or a missing background, where a copy would look wrong.
  */
 #include "mainwin/tk/PanelCacheStyle.h"
 
@@ -24,11 +25,16 @@
     QColor base;
     QSize size;
     QPoint at;
+    // Most cases leave these out: -1 takes the frame width from the style, and an invalid colour
+    // keeps the one in the widget's palette.
+    int lineWidth = -1;
+    QColor window{};
+    QColor highlight{};
 };
 
 // The panel as a cell paints it: its opaque background first, then the style's panel.
 QImage paintedPanel(const QStyle& style, const QLineEdit& edit, const PanelCase& panel,
-                    const QTransform& transform = {})
+                    const QTransform& transform = {}, const QRect& clip = {})
 {
     // The position is left free on both sides: a panel of 80 by 17 at 7, 3 gives an image of 94 by
     // 23.
@@ -37,6 +43,9 @@
     // stand out.
     image.fill(Qt::darkGreen);
     QPainter painter(&image);
+    // Set before the transform, so the clip is given in pixels of the image.
+    if (!clip.isNull())
+        painter.setClipRect(clip);
     painter.setTransform(transform);
     const QRect box(panel.at, panel.size);
     painter.fillRect(box, panel.base);
@@ -48,6 +57,12 @@
     frame.state = panel.state;
     frame.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit);
     frame.palette.setColor(QPalette::Base, panel.base);
+    if (panel.lineWidth >= 0)
+        frame.lineWidth = panel.lineWidth;
+    if (panel.window.isValid())
+        frame.palette.setColor(QPalette::Window, panel.window);
+    if (panel.highlight.isValid())
+        frame.palette.setColor(QPalette::Highlight, panel.highlight);
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, &edit);
     return image;
 }
@@ -87,6 +102,45 @@
     }
 }
 
+TEST_F(PanelCacheStyleTest, PanelsThatDifferInFrameOrPaletteAreKeptApart)
+{
+    const QStyle::State on = QStyle::State_Enabled;
+    const QStyle::State focused = on | QStyle::State_HasFocus;
+    const QColor base(0xff, 0xff, 0xc0);
+    // Size, place and base colour are the same throughout, so only the frame width, the state and
+    // the other colours can tell these panels apart.
+    const PanelCase cases[] = {
+        {"cell", on, base, {80, 17}, {3, 3}},
+        {"no frame", on, base, {80, 17}, {3, 3}, 0},
+        {"wide frame", on, base, {80, 17}, {3, 3}, 3},
+        {"dark window", on, base, {80, 17}, {3, 3}, -1, QColor(0x30, 0x30, 0x38)},
+        {"focused cell", focused, base, {80, 17}, {3, 3}},
+        {"focused, other highlight", focused, base, {80, 17}, {3, 3}, -1, {}, QColor(0xc0, 0x20, 0x20)},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const PanelCase& panel : cases)
+            EXPECT_EQ(paintedPanel(*plain, edit, panel), paintedPanel(cached, edit, panel))
+                << panel.name << ", round " << round;
+    }
+}
+
+TEST_F(PanelCacheStyleTest, KeptPanelsFollowTheClipAndShiftOfThePainter)
+{
+    const PanelCase panel{"cell", QStyle::State_Enabled, QColor(0xff, 0xff, 0xc0), {80, 17}, {4, 4}};
+    // The clipped panel comes first: what is kept from it has to be whole all the same. The clips
+    // leave the left part, the lower part and a piece across the top edge.
+    for (const QRect& clip : {QRect(0, 0, 40, 25), QRect(0, 12, 88, 13), QRect(30, 2, 20, 8)}) {
+        EXPECT_EQ(paintedPanel(*plain, edit, panel, {}, clip), paintedPanel(cached, edit, panel, {}, clip))
+            << "clip at " << clip.x() << ", " << clip.y();
+        EXPECT_EQ(paintedPanel(*plain, edit, panel), paintedPanel(cached, edit, panel))
+            << "whole, after the clip at " << clip.x() << ", " << clip.y();
+    }
+    // Both shifts leave the whole box inside the image of 88 by 25.
+    for (const QTransform& shift : {QTransform::fromTranslate(3, 2), QTransform::fromTranslate(-4, -4)})
+        EXPECT_EQ(paintedPanel(*plain, edit, panel, shift), paintedPanel(cached, edit, panel, shift))
+            << "shift by " << shift.dx() << ", " << shift.dy();
+}
+
 TEST_F(PanelCacheStyleTest, PanelsThatACopyCannotShowAreDrawnAsTheStyleDraws)
 {
     // The image is 88 by 25, so the panel scaled by 1.5 runs past its right and bottom edges. Both
@@ -108,16 +162,19 @@
     cell->setGeometry(10, 10, 120, 18);
     cell->setAutoFillBackground(true);
     QPalette palette = cell->palette();
-    palette.setColor(QPalette::Base, QColor(0xc0, 0xff, 0xff));
-    cell->setPalette(palette);
-    // A widget doesn't take ownership of its style. Both styles belong to the fixture and outlive
-    // the window.
-    cell->setStyle(plain.get());
-    const QImage drawn = cell->grab().toImage();
-    cell->setStyle(&cached);
-    // Grabbed twice, so that a panel kept from the first drawing is checked as well.
-    EXPECT_EQ(drawn, cell->grab().toImage());
-    EXPECT_EQ(drawn, cell->grab().toImage());
+    // The cell changes its colour and then returns to the first, whose panel is kept by then.
+    for (const QColor& base : {QColor(0xc0, 0xff, 0xff), QColor(0xff, 0xff, 0xc0), QColor(0xc0, 0xff, 0xff)}) {
+        palette.setColor(QPalette::Base, base);
+        cell->setPalette(palette);
+        // A widget doesn't take ownership of its style. Both styles belong to the fixture and
+        // outlive the window.
+        cell->setStyle(plain.get());
+        const QImage drawn = cell->grab().toImage();
+        cell->setStyle(&cached);
+        // Grabbed twice, so that a panel kept from the first drawing is checked as well.
+        EXPECT_EQ(drawn, cell->grab().toImage()) << base.name().toStdString();
+        EXPECT_EQ(drawn, cell->grab().toImage()) << base.name().toStdString() << ", again";
+    }
 }
 
 }  // namespace
